The functions that decode a chosen snapshot file each spell out their own error box and empty result for every refusal. The icon, the button and the return are repeated seven times, so one refusal could easily drift from the rest. State that pattern once, so that each check shows just its reason and title. Every message, title and result must stay exactly as it is today.

Decoding fails in seven ways: the file cannot be read, the .sna reader refuses it, the .szx reader refuses it, there is no `formats_`, `Identify` returns an empty string, `formats_->Read` fails, or the recognition bytes are missing. Each branch calls `ui_->Message` with its own text and title, followed by the same `MessageIcon::Error` and `MessageButtons::Ok`, and then returns `std::nullopt`. Only the text and the title differ. The rest is boilerplate that hides the conditions, and a new refusal could omit the message or the return without looking wrong.

I put the shared part in a small function, `RefuseFile`, in the anonymous namespace. It takes the `Ui`, the text and the title, shows the box and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<Editor::LoadedSnapshot>`, so a decoder can write `return RefuseFile(...)`. The message and the empty result then come from one statement. A private member of `Editor` would also work, but it would need a declaration in the header for something that uses no editor state except the port. Making the decoders return `Result` and showing the message in one caller is another option, but it would change their declared signatures, and the error would have to carry its title as well, because some refusals use `kLoadErrorTitle` and others `kInvalidSnapshotTitle`.

Take a file named "game.sp" when `formats_` is null. Today the box reads `"game.sp" cannot be read: this build reads .sna and .szx snapshots only.` under `kLoadErrorTitle`, with the error icon and an OK button, and the decoder returns `std::nullopt`. With `RefuseFile` the same string and title reach `Message` with the same icon and button, and the same empty optional comes back. Likewise, an image without the recognition bytes still gives `kNotKestrovaText` under `kInvalidSnapshotTitle`.

The order of the checks has to stay as it is. `formats_` is tested before `Identify` is called through it, and `Identify` must name a format before `Read` is asked for it. Content identified as .sna still goes to `DecodeOurOwn` before that `Read`. The error texts are safe to pass by reference, because the `Result` that owns each one lives until the decoder returns, and `Message` is finished by then. The answer from `Message` is ignored today and stays ignored, since an OK-only box offers no choice.

Nothing a caller can observe changes, so the existing load tests should hold as they are. What a test should pin down for each refusal is the exact text, the title, the error icon and the single OK button, that just one message appears, and that the image held before the load is still there afterwards. The pairing of text and title deserves the most attention, because the two titles are the easiest thing to swap by mistake here.

@@ -33,6 +33,13 @@
 std::string ReadExtensionsText() {
   const std::vector<std::string_view> extensions = ReadSnapshotExtensions();
   return ListedAlternatives(extensions);
+}
+
+// Says why a file was not decoded; the empty result is what the decoder
+// then returns.
+std::nullopt_t RefuseFile(Ui& ui, const std::string& text, const std::string& title) {
+  ui.Message(text, title, MessageIcon::Error, MessageButtons::Ok);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,9 +126,7 @@
 std::optional<Editor::LoadedSnapshot> Editor::DecodeSnapshot(const std::string& path) {
   auto file = files_->Read(path);
   if (!file) {
-    ui_->Message("Could not read the snapshot \"" + path + "\": " + file.ErrorMessage(), kLoadErrorTitle,
-                 MessageIcon::Error, MessageButtons::Ok);
-    return std::nullopt;
+    return RefuseFile(*ui_, "Could not read the snapshot \"" + path + "\": " + file.ErrorMessage(), kLoadErrorTitle);
   }
   const SnapshotFileKind kind = SnapshotFileKindOf(path);
   if (kind == SnapshotFileKind::Sna || kind == SnapshotFileKind::Szx || HoldsSzxMagic(*file)) {
@@ -133,44 +138,30 @@
 std::optional<Editor::LoadedSnapshot> Editor::DecodeOurOwn(std::span<const std::uint8_t> file) {
   if (!HoldsSzxMagic(file)) {
     auto sna = ReadSna(file);
-    if (!sna) {
-      ui_->Message(sna.ErrorMessage(), kInvalidSnapshotTitle, MessageIcon::Error, MessageButtons::Ok);
-      return std::nullopt;
-    }
+    if (!sna) return RefuseFile(*ui_, sna.ErrorMessage(), kInvalidSnapshotTitle);
     return LoadedSnapshot{std::move(*sna), std::string(kSnaContent), {}};
   }
   auto szx = ReadSzxSnapshot(file, image_, keptSzx_);
-  if (!szx) {
-    ui_->Message(szx.ErrorMessage(), kLoadErrorTitle, MessageIcon::Error, MessageButtons::Ok);
-    return std::nullopt;
-  }
+  if (!szx) return RefuseFile(*ui_, szx.ErrorMessage(), kLoadErrorTitle);
   return LoadedSnapshot{std::move(szx->image), std::string(kSzxContent), szx->kept};
 }
 
 std::optional<Editor::LoadedSnapshot> Editor::DecodeForeign(std::span<const std::uint8_t> file,
                                                             const std::string& path) {
   if (formats_ == nullptr) {
-    ui_->Message("\"" + path + "\" cannot be read: this build reads .sna and .szx snapshots only.", kLoadErrorTitle,
-                 MessageIcon::Error, MessageButtons::Ok);
-    return std::nullopt;
+    return RefuseFile(*ui_, "\"" + path + "\" cannot be read: this build reads .sna and .szx snapshots only.",
+                      kLoadErrorTitle);
   }
   const std::string content = formats_->Identify(file, path);
   if (content.empty()) {
-    ui_->Message(std::string(kSzxLoadErrorText) + "\nThe file holds no snapshot libspectrum knows.", kLoadErrorTitle,
-                 MessageIcon::Error, MessageButtons::Ok);
-    return std::nullopt;
+    return RefuseFile(*ui_, std::string(kSzxLoadErrorText) + "\nThe file holds no snapshot libspectrum knows.",
+                      kLoadErrorTitle);
   }
   if (content == kSnaContent) return DecodeOurOwn(file);
   Result<SnapshotImage> read = formats_->Read(file, content);
-  if (!read) {
-    ui_->Message(read.ErrorMessage(), kInvalidSnapshotTitle, MessageIcon::Error, MessageButtons::Ok);
-    return std::nullopt;
-  }
+  if (!read) return RefuseFile(*ui_, read.ErrorMessage(), kInvalidSnapshotTitle);
   // Recognised as every other format is.
-  if (!HoldsKestrovaRecognitionBytes(*read)) {
-    ui_->Message(kNotKestrovaText, kInvalidSnapshotTitle, MessageIcon::Error, MessageButtons::Ok);
-    return std::nullopt;
-  }
+  if (!HoldsKestrovaRecognitionBytes(*read)) return RefuseFile(*ui_, kNotKestrovaText, kInvalidSnapshotTitle);
   return LoadedSnapshot{std::move(*read), content, {}};
 }
 
